When a command gets an option it does not know, the error only repeats what was typed. Someone who types `--frmaes`, `-frames` or `--hepl` has to open the help text to find the right spelling. When the typed name is only a small slip away from one of the command's options, or from `--help`, the error should also offer that name, as in `unknown option --frmaes; did you mean --frames?`. The message stays on one line and still starts as it does today. A name that is close to nothing keeps today's exact text. Parsing still fails in both cases.

In `parse`, the argument is cut at the first '=' to get `name`, and `std::find_if` looks for an entry in `known` with exactly that name. If there is none, the function returns "unknown option " plus `name`. At that moment the whole table of valid names is in hand, but the message uses none of it. The user learns that the spelling is wrong, but not what the right spelling is.

The error text is the only channel I have. `cli_morph.cpp`, for one, returns a non-empty result of `parse` directly, so whatever I put in that string probably reaches the user without any work in the commands. It also means the text has to remain a single line and keep its current beginning. I therefore append "; did you mean --frames?" after the existing words and do not reword them.

One alternative is to accept a near miss as if it were the right option. I reject that, because a guess would then decide what a command does, and the user might only notice from the output. Listing every known option in the error is also possible, but it would be long and would largely repeat the help text. One suggestion answers the usual question, and the command still refuses to run.

For closeness I need an edit distance. Insertions, deletions and replacements alone are not enough, because swapping two neighbouring letters is a very common slip and would count as two edits. That hurts most on short names: `--cfr` for `--crf` would look as far away as a name with two of its three letters wrong. So `typoCount` counts a swap of neighbours as one slip. This requires the row before the previous one, which is why it keeps three rows instead of two. The names are short, so copying the rows costs nothing that matters.

Dashes should not count as slips. `looksLikeOption` accepts anything longer than one character that starts with '-', so `-frames` reaches the lookup and fails there. I strip the leading dashes from both sides before comparing, which makes `-frames` zero slips away from `--frames`. Because of that, a distance of zero is a valid suggestion, and I have to compare the full names separately so that the error never proposes exactly what was typed. That can happen with `--help=x`: `WantsHelp` compares whole arguments and does not match it, while `parse` would see the name `--help`.

The limit matters more than the metric, since a wild suggestion is worse than none. I allow one slip per three typed characters, and never more than two. A single letter such as `-x` gets no allowance, so it is not matched to some arbitrary short option. The cap of two protects long names. `--no-transparent` has 14 characters after the dashes, so one slip per three would allow four, and removing "no-" takes only three. A command that knows only `--transparent` would then suggest the opposite of what the user asked for. With the cap, it stays silent.

`--help` needs separate treatment. `main.cpp` asks `WantsHelp` about the arguments, so the commands probably do not list `--help` in their own tables, and a search through `known` alone would miss `--hepl` and `-help`. I add it as one more candidate after the table. The spelling moves into a constant that `WantsHelp` compares against too, so that the suggested name and the accepted name cannot drift apart. `WantsHelp` still accepts the same two spellings and still stops at "--".

Take a table with `--frames` and `--crf`. For `--frmaes=20`, the present lines return "unknown option --frmaes". With the new lines the typed name is "frmaes", six characters, so two slips are allowed. The distance to "frames" is one swap, and the result is "unknown option --frmaes; did you mean --frames?". For `--bogus`, five characters allow one slip, none of "frames", "crf" or "help" is that close, and the result is "unknown option --bogus", exactly as now.

If two options are equally near, the one listed first in the table wins, because only a strictly smaller count replaces the current choice. `--help` comes last, so it never displaces an equally close option of the command. An argument such as `--=5` gives the name `--`, which is empty once stripped. Its allowance is zero, so it gets no suggestion unless the table holds a name made only of dashes, which makes no sense.

Tests should pin down the swap on a short name, the single-dash form, a misspelt name with an attached value, `--hepl`, and `--help=x` not suggesting itself. They should also check that `--bogus` and `-x` keep the plain text, and that `--no-transparent` against a table with only `--transparent` does too. Any existing check that compares the full error for a nearly correct name would now see a longer string, so that still has to be checked. Checks on names far from every option are unaffected.

@@ -2,19 +2,76 @@
  * Splits a command's argument list into given options and positional arguments, checked against
  * the command's table of known options, and holds the text-to-number helper the commands share.
  * parse must run before has, value or positional, which read only what the latest parse stored.
+ * The error for an unknown option also offers the nearest known name when the typed one is close
+ * enough to be a slip.
  */
 #include "app/cli/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tarnel::cli {
 
 namespace {
 
+// Answered by WantsHelp, and offered by parse for a misspelling such as "--hepl".
+constexpr std::string_view kHelp = "--help";
+
 // A lone "-" counts as positional; anything longer that starts with '-' is looked up as an option
 // name.
 bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Lets "-frames" and "--frames" compare as the same word.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of slips between a and b: characters inserted, dropped or replaced, and neighbours
+// swapped.
+size_t typoCount(std::string_view a, std::string_view b) {
+    // cur[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back.
+    std::vector<size_t> beforePrev, prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The error for a name missing from known, with the nearest name if one is close enough. Of
+// equally near names the first in known wins.
+std::string unknownOption(std::string_view name, const std::vector<OptionDef>& known) {
+    const std::string_view typed = withoutDashes(name);
+    // One slip per three characters, at most two: "--no-transparent" must not suggest
+    // "--transparent".
+    size_t fewest = std::min(typed.size() / 3, size_t{2}) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t typos = typoCount(typed, withoutDashes(candidate));
+        // "--help=x" arrives here as "--help", which is no suggestion for itself.
+        if (candidate == name || typos >= fewest) return;
+        fewest = typos;
+        nearest = candidate;
+    };
+    for (const OptionDef& d : known) consider(d.name);
+    consider(kHelp);
+
+    std::string error = "unknown option ";
+    error += name;
+    if (!nearest.empty()) error.append("; did you mean ").append(nearest).append("?");
+    return error;
+}
 
 }  // namespace
 
@@ -37,7 +94,7 @@
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         auto def = std::find_if(known.begin(), known.end(), [&](const OptionDef& d) { return name == d.name; });
-        if (def == known.end()) return "unknown option " + name;
+        if (def == known.end()) return unknownOption(name, known);
         // has sees only the options stored so far, so a repeat is caught at its second occurrence.
         if (has(name)) return "option " + name + " given twice";
         Given g{name, ""};
@@ -70,7 +127,7 @@
 bool WantsHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "--") return false;
-        if (a == "--help" || a == "-h") return true;
+        if (a == kHelp || a == "-h") return true;
     }
     return false;
 }
